When a window cannot be opened in the registration test, the failure gives only that window's name, and a chart whose price series was never shown is not reported. Make the failure say which step of opening the chart went wrong and what the case had done until then.

`Grafico` has several ways to fail and reports none of them properly. It returns `nullptr` both when there is no engine behind the new chart and when `SolicitarFuenteClave` answers a negative entry, so the two look the same to the test. It also ignores what `InsertarSerie` returns. That function answers null when no class is registered to draw the series, and in that case `Grafico` still hands back the frame as if the chart showed the symbol. The registration counts that follow would then be checked against a window that shows nothing.

The loops that open the windows assert that the pointer is not null, but they stream only `v`. The `traza` stream already holds the sequence of steps, including the one that just failed, and the assertion drops it. This matters most for a window opened again with "+", because the same name may have opened without trouble earlier in the case.

I report each cause inside `Grafico` with `ADD_FAILURE` and still return `nullptr`. An `ASSERT_` macro does not compile in a function that returns a `CWnd*`, and throwing would bypass the `ASSERT_NE` that already stops the test at the call. The missing-engine branch distinguishes a missing sheet from a sheet without the program's engine, since `hoja` tells them apart. The refused series gives the answer, the symbol and `nTipo`, because the compression type is what varies between calls. Both assertions then print `traza` followed by "-> no window".

If `serie` is -1, the present code returns without a word; the new code first records that the data-source manager answered -1 for that symbol and compression type. If a run opens `tabla` and then fails on `cambiado`, the assertion prints "cambiado" today and will print "open tabla, open cambiado, -> no window". No existing condition is loosened. The one new requirement is that `InsertarSerie` returns an object, which should hold because the application probably registers its price-series class at start-up.

@@ -41,12 +41,22 @@
   CWnd* Grafico(int nTipo, bool bCambiar) {
     auto* hoja = dynamic_cast<CMultiGraphView*>(marco_->NuevoGrafico(TRUE));
     CAdministradorGrafico* motor = hoja && hoja->GetMotor() ? hoja->GetMotor()->GetAdministrador() : nullptr;
-    if (!motor) return nullptr;
+    if (!motor) {
+      ADD_FAILURE() << (hoja ? "the new chart sheet has no program engine" : "NuevoGrafico gave no chart sheet");
+      return nullptr;
+    }
     COleVariant codigo(kSimboloVentanas);
     const int serie = motor->GetAdmFuentes()->SolicitarFuenteClave(codigo, 1, nTipo, COleDateTime(), COleDateTime(), -1,
                                                                    SERVIDOR_AUTOMATICO, FALSE);
-    if (serie < 0) return nullptr;
-    motor->InsertarSerie(motor->GetAdmFuentes()->GetFuente(serie));
+    if (serie < 0) {
+      ADD_FAILURE() << "the data-source manager answered " << serie << " for " << kSimboloVentanas
+                    << ", compression type " << nTipo;
+      return nullptr;
+    }
+    if (!motor->InsertarSerie(motor->GetAdmFuentes()->GetFuente(serie))) {
+      ADD_FAILURE() << "the chart made no object for the series of " << kSimboloVentanas;
+      return nullptr;
+    }
     if (bCambiar)
       for (int tipo : {COMPRESION_MINUTOS, COMPRESION_DIAS, COMPRESION_MINUTOS}) motor->SetTipoCompresionEV(tipo);
     orv::PumpPendingMessages();
@@ -112,7 +122,7 @@
     for (const std::string& v : caso.abiertas) {
       traza << "open " << v << ", ";
       ventanas[v] = abrir.at(v)();
-      ASSERT_NE(ventanas[v], nullptr) << v;
+      ASSERT_NE(ventanas[v], nullptr) << traza.str() << "-> no window";
       comprobar();
     }
     for (const std::string& paso : caso.pasos) {
@@ -120,7 +130,7 @@
         const std::string v = paso.substr(1);
         traza << "open " << v << ", ";
         ventanas[v] = abrir.at(v)();
-        ASSERT_NE(ventanas[v], nullptr) << v;
+        ASSERT_NE(ventanas[v], nullptr) << traza.str() << "-> no window";
       } else {
         traza << "close " << paso << ", ";
         ventanas.at(paso)->SendMessage(WM_CLOSE, 0, 0);
